When a user replaces another user's bulletin and may not give the new file away, the file loses the old one's group as well as its owner, so members of that group can lose access. Keep the group wherever the system lets that user set it.

For a target that already exists, `createTemporary` asks for the old owner and group in a single call, `disk_.changeOwner(fd_, uid_, gid_)`. An ordinary user may not hand a file to someone else, so that call returns `-EPERM` when `uid_` is another user. The code accepts this error and goes on to `changeMode`. The owner has to be given up in that case, but the group is given up with it only because both travel in the same request. The old permission bits are then applied to a file whose group may be a different one.

Suppose the target has owner 1001, group 50 and mode 0664, and the run is user 1002, whose primary group is 1002 and who also belongs to group 50. In an ordinary directory the new file starts as 1002:1002. Today the combined request fails with `-EPERM` and the file stays 1002:1002 with mode 0664, so group 50 loses its write access. With a second request for owner 1002 and group 50, which the kernel allows, the file ends as 1002:50. If user 1002 is not in group 50 and the target's mode is 0666, the second request fails too and the result is the same as today.

I keep the combined request first, because a privileged run needs it to restore both values, and I try the group alone only after `-EPERM`. The second request names `effectiveUserId()` as the owner, since the new file already belongs to that user. If the target's owner is that same user, the second request would repeat the first, so I skip it. Both requests must come before `changeMode`, because changing ownership clears the set-id bits that the mode puts back.

The result of the second request is deliberately ignored. A replacement that succeeds today should not start failing because, for instance, the group's quota is full. Errors other than `-EPERM` from the first request still refuse the target as before. A test should use a disk that answers `-EPERM` when the owner changes but accepts the group, and check the final owner, group and mode. A second case should refuse both requests and check that the replacement still goes through.

@@ -100,6 +100,18 @@
   return std::nullopt;
 }
 
+// Gives the new file the target's owner and group. A user who may not give
+// the file away keeps it as their own, but may still give it to a group they
+// belong to, so the group is then tried alone. Where that is refused too, the
+// file keeps the group it was made with: no reason to stop the run.
+int giveOwnership(Disk& disk, int fd, unsigned owner, unsigned group) {
+  const int err = disk.changeOwner(fd, owner, group);
+  if (err != -EPERM) return err;
+  const unsigned self = effectiveUserId();
+  if (owner != self) disk.changeOwner(fd, self, group);
+  return 0;
+}
+
 }  // namespace
 
 Refusal ReplacementFile::create(const std::string& dosPath,
@@ -249,9 +261,10 @@
     return std::nullopt;
   }
   // Owner first: changing it clears set-id bits that the mode then puts
-  // back. A user who may not give the file away keeps it as their own.
-  int err = disk_.changeOwner(fd_, uid_, gid_);
-  if (err != 0 && err != -EPERM) return refusalAt(target_, -err);
+  // back.
+  if (int err = giveOwnership(disk_, fd_, uid_, gid_)) {
+    return refusalAt(target_, -err);
+  }
   if (int modeErr = disk_.changeMode(fd_, mode_)) {
     return refusalAt(target_, -modeErr);
   }
